The tooth-count relations test in MechanismSynthGears spells out the pitch, outer and root diameter formulas twice, once for the planetary sun and once for the spur gears. State those expectations once, so the two gear types cannot drift apart, with the same values and tolerance still checked.

The planetary branch checks `pitch_diameter_sun_mm`, `outer_diameter_sun_mm` and `root_diameter_sun_mm` against expressions in `zs`. The loop over `gears` checks `pitch_diameter_mm`, `outer_diameter_mm` and `root_diameter_mm` against the same expressions in `z`. The only differences are the object read, the key ending and the tooth count. Anyone who corrects a relation, such as the 2.0 floor in the root formula, has to do it in both places, and a missed copy leaves the two gear types held to different rules.

I put the three checks into a local lambda, `expectDiameters`, which takes the JSON object, the key suffix and the tooth count. It sits right after `tol`, so it can capture `tol` and the current case by reference. Sharing only the formulas would still leave three parallel `EXPECT_NEAR` calls on each side, so I share the whole checks. The suffix has to be a `std::string`, because the key is built by appending it to a literal such as `"pitch_diameter"`. The comment about the 2 mm floor moves along with the root formula it explains.

With `c.m` = 1, `c.c` = 0.2 and 6 teeth, the present sun checks expect a pitch diameter of 6, an outer diameter of 7.8 and a root diameter of 3.3, and the present gear checks expect the same three numbers. Afterwards, `expectDiameters(r, "_sun_mm", zs)` and `expectDiameters(gears[g], "_mm", z)` both arrive at 6, 7.8 and 3.3 through one set of expressions. `zs` is already a double, so the arithmetic does not change.

The cost is that a failure now reports a line inside the lambda rather than one in the branch. The existing trace probably names the case and type, and the tooth count still has its own check beside each call. No new cases are needed, since every diameter is still compared within `tol`. The centre distance, ring and ratio checks have no duplicate in these lines, so I leave them alone.

@@ -131,6 +131,15 @@
       // Rounding error grows with the numbers, so the tolerance does too: 3.2e-11 for 16 and 16
       // teeth, about 0.004 for two clamped counts.
       const double tol = 1e-12 * (zs + zp) * c.m;
+      // One set of relations for both types: the sun's keys end in "_sun_mm", those of a "gears"
+      // entry in "_mm".
+      const auto expectDiameters = [&](const json& gear, const std::string& suffix, double z) {
+        EXPECT_NEAR(gear.at("pitch_diameter" + suffix).get<double>(), c.m * z, tol);
+        EXPECT_NEAR(gear.at("outer_diameter" + suffix).get<double>(), c.m * (z + 2) - c.c, tol);
+        // These rows stay above the 2 mm floor, the smallest root being 1 · (6 − 2.5) − 0.2 = 3.3.
+        // The 0.5 module in SpurPairsWorkedByHand reaches it.
+        EXPECT_NEAR(gear.at("root_diameter" + suffix).get<double>(), std::max(c.m * (z - 2.5) - c.c, 2.0), tol);
+      };
       EXPECT_NEAR(r.at("center_distance_mm").get<double>(), c.m * (zs + zp) / 2, tol);
       EXPECT_NEAR(r.at("center_distance_with_clearance_mm").get<double>(), c.m * (zs + zp) / 2 + c.c, tol);
       EXPECT_EQ(r.at("clearance_mm").get<double>(), c.c);
@@ -139,11 +148,7 @@
         EXPECT_EQ(r.at("planet_teeth").get<std::int64_t>(), c.zp);
         // Two counts clamped to 2147483647 give a ring of 6442450941 teeth.
         EXPECT_EQ(r.at("ring_teeth").get<std::int64_t>(), c.zs + 2 * c.zp);  // 64-bit sum
-        EXPECT_NEAR(r.at("pitch_diameter_sun_mm").get<double>(), c.m * zs, tol);
-        EXPECT_NEAR(r.at("outer_diameter_sun_mm").get<double>(), c.m * (zs + 2) - c.c, tol);
-        // These rows stay above the 2 mm floor, the smallest root being 1 · (6 − 2.5) − 0.2 = 3.3.
-        // The 0.5 module in SpurPairsWorkedByHand reaches it.
-        EXPECT_NEAR(r.at("root_diameter_sun_mm").get<double>(), std::max(c.m * (zs - 2.5) - c.c, 2.0), tol);
+        expectDiameters(r, "_sun_mm", zs);
         // Ring over sun, plus one: 30 and 25 teeth give 80 / 30 + 1 = 3.667.
         EXPECT_NEAR(r.at("carrier_reduction_ratio").get<double>(), (zs + 2 * zp) / zs + 1, 1e-12);
         // A planetary answer has no gears list, so at("gears") below would throw.
@@ -155,9 +160,7 @@
       for (std::size_t g = 0; g < 2; ++g) {
         const double z = teeth[g];
         EXPECT_EQ(gears[g].at("teeth").get<double>(), z);
-        EXPECT_NEAR(gears[g].at("pitch_diameter_mm").get<double>(), c.m * z, tol);
-        EXPECT_NEAR(gears[g].at("outer_diameter_mm").get<double>(), c.m * (z + 2) - c.c, tol);
-        EXPECT_NEAR(gears[g].at("root_diameter_mm").get<double>(), std::max(c.m * (z - 2.5) - c.c, 2.0), tol);
+        expectDiameters(gears[g], "_mm", z);
       }
       // Second gear over first, so 30 and 25 teeth give 0.833.
       EXPECT_NEAR(r.at("gear_ratio").get<double>(), zp / zs, 1e-12);
